The stationarity and invertibility test spends its work on zero coefficients. An AR or MA list padded with zeros, or a purely seasonal one whose only non-zero coefficient is at the last lag, costs work that grows with the square of its length, so a long one can run into the work limit although the model behind it is tiny. Such lists should cost about what their non-zero coefficients require. Verdicts, refusal texts, the order of the refusals and the returned coefficient lists must stay as they are; only the number of counted work steps may fall.

The root test steps a lag polynomial down one order at a time. At order k it takes r, the last coefficient, notes it in `ks`, and recomputes the other k - 1 coefficients as (a_j + r a_{k-1-j}) / (1 - r^2). The loop starts at the full length of the list and uses `--k`, so every position gets its own pass whether or not r is zero.

With r = 0 that formula gives back a_j for any finite a_j, and |0| < 1 always holds. Such a pass therefore decides nothing and changes nothing, yet it still performs the arithmetic for each remaining coefficient, and those operators count against the work budget. A list of 4000 coefficients of which only the first is non-zero goes through 4000 * 3999 / 2 = 7,998,000 recomputed coefficients to judge what is really an AR(1).

`check_arma` makes this worse by its order of operations. It tests the lists exactly as `check_series` returns them and cuts the trailing zeros only just before building the result tuple. The budget can be gone before the cut that would have made the test trivial. The cut itself is also wasteful, because it slices off one item at a time and so builds a shorter list for each zero.

Moving the trimming to the top of `check_arma` would help padded lists there, but not enough. `lag_poly_stationary` is also called directly by the ARIMA and ARMA theory bodies, and a seasonal list such as [0, 0, 0, 0.5] has no trailing zeros at the start. They appear after the first pass, when everything left is zero. So the recursion itself has to find its next order. A small helper, `order_of`, returns the position of the last non-zero coefficient, or 0 if there is none, and the loop uses it both for the first k and after each pass. No slicing is needed inside the loop, since k alone says how much of the list matters.

For phi = [0.5, 0.0, 0.0] the present loop runs at k = 3, 2 and 1, collects [0.0, 0.0, 0.5] in `ks` and recomputes 2 + 1 = 3 coefficients before answering True. With the new loop the order is 1 from the start, `ks` is [0.5], nothing is recomputed and the answer is still True. For [0, 0, 0, 0.5] there are four passes and 3 + 2 + 1 = 6 recomputed coefficients today. The new loop makes one pass with r = 0.5, recomputes 3 coefficients, finds them all zero and stops. At length 4000 the same shape drops from 7,998,000 recomputed coefficients to 3999.

`without_trailing_zeros` can then be a single slice up to `order_of(list)`. In `check_arma` I run it right after both `check_series` calls, so the names `ar` and `ma` stand for the trimmed lists from there on and are also what the tuple returns. Both finiteness checks still come first and trimming refuses nothing, so the four refusals keep their order.

The edge cases hold up. An empty or all-zero list has order 0, so the loop never starts and the verdict is True, as now. `eq` treats 0.0 and -0.0 alike, which matters because negating the MA coefficients turns 0.0 into -0.0. A NaN equals nothing, so it is never skipped as a zero and still fails the |r| < 1 test. When 1 <= |r| the loop breaks before any new order is looked up. A list whose last coefficient stays non-zero at every order goes through the same passes as before.

Tests should pin the verdicts for [0.5, 0.0, 0.0], [0, 0, 0, 0.5] and [0, 0, 0, 1], the last being False because its r is exactly 1. It is also worth checking that `check_arma` with padded lists still returns the trimmed pair, and gives ([], []) when both lists are all zeros. A long padded list run under a small work budget would guard the actual point of the change, if the test setup allows the budget to be set, which still has to be checked.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The list without its trailing zero coefficients (0.0 and -0.0 alike).
-ProcedureResult without_trailing_zeros(PyValue list) {
-  while (ZU_TRY(size(list)) > 0 && eq(ZU_TRY(item(list, -1)), lit(0))) {
-    list = ZU_TRY(slice(list, std::nullopt, -1));
-  }
-  return list;
+// The lag of the last non-zero coefficient (0.0 and -0.0 are both zero), or 0 when there is none:
+// the order of the list's lag polynomial. Counts no work step.
+Result<std::int64_t> order_of(const PyValue& list) {
+  std::int64_t p = ZU_TRY(size(list));
+  while (p > 0 && eq(ZU_TRY(item(list, p - 1)), lit(0))) --p;
+  return p;
+}
+
+// The list without its trailing zero coefficients, as a new List.
+ProcedureResult without_trailing_zeros(const PyValue& list) {
+  return slice(list, std::nullopt, ZU_TRY(order_of(list)));
 }
 
 }  // namespace
@@ -25,10 +30,15 @@
 // a_j <- (a_j + r a_{k-1-j}) / (1 - r^2) with r = a_k, gives the reflection coefficients, which
 // for a stationary AR(p) are its partial autocorrelations at lags p, p - 1, ..., 1. Every root
 // lies outside the unit circle exactly when each |r| < 1.
+//
+// An r of 0 meets that condition and its step leaves the other coefficients as they are, so the
+// recursion goes straight to the order of the next non-zero r. Zeros that pad a list, and those
+// that a step leaves at the end of a seasonal one, then cost no work steps; ks holds the
+// non-zero reflection coefficients only.
 ProcedureResult lag_poly_stationary(const PyValue& coeffs) {
   PyValue a = list_of(ZU_TRY(items(coeffs)));
   const PyValue ks = list_of({});
-  for (std::int64_t k = ZU_TRY(size(a)); k > 0; --k) {
+  for (std::int64_t k = ZU_TRY(order_of(a)); k > 0; k = ZU_TRY(order_of(a))) {
     const PyValue r = ZU_TRY(item(a, k - 1));
     ZU_TRY(append(ks, r));
     if (ZU_TRY(le(lit(1), ZU_TRY(abs(r))))) break;
@@ -47,8 +57,12 @@
 
 ProcedureResult check_arma(const PyValue& phi, const PyValue& theta,
                            const PyValue& check_invertible) {
-  const PyValue ar = ZU_TRY(check_series(phi, "the AR coefficients"));
-  const PyValue ma = ZU_TRY(check_series(theta, "the MA coefficients"));
+  const PyValue checked_phi = ZU_TRY(check_series(phi, "the AR coefficients"));
+  const PyValue checked_theta = ZU_TRY(check_series(theta, "the MA coefficients"));
+  // Trailing zeros change neither polynomial: the root tests and the result use the lists
+  // without them.
+  const PyValue ar = ZU_TRY(without_trailing_zeros(checked_phi));
+  const PyValue ma = ZU_TRY(without_trailing_zeros(checked_theta));
   if (!truth(ZU_TRY(lag_poly_stationary(ar)))) {
     return reject(std::string(text(Text::ArNotStationary)));
   }
@@ -60,9 +74,7 @@
       return reject(std::string(text(Text::MaNotInvertible)));
     }
   }
-  const PyValue ar_trimmed = ZU_TRY(without_trailing_zeros(ar));
-  const PyValue ma_trimmed = ZU_TRY(without_trailing_zeros(ma));
-  return tuple_of({ar_trimmed, ma_trimmed});
+  return tuple_of({ar, ma});
 }
 
 }  // namespace ts
